The server link tests give the station one card at a time, so nothing there covers runners who punch in quick succession. Several cards read together should be shown to reach a real server one after the other, in reading order, each only after the previous one's answer, for SPORTident and for Emit cards. A card read while an earlier one is still unanswered should be shown to wait at the station. Where the SPORTident tests look at the cards the server received, they should also check which cards those were, because a lost or swapped card means a wrong result.

The station promises more than these tests check. The card workflow is documented to queue the cards that the driver delivers while one is outstanding, and to send them in order, each after the previous one's answer. At a busy finish this is the normal case, yet every card in this test class is delivered when no other card is waiting for an answer. If the queue sent two cards at once, reversed them or dropped the second one, these tests would not notice.

The existing checks on what the server received are also thin. In the handshake test the line after the hint only asserts that `server.Events("card").size()` is 1, and in the test that kills the server the wait only asks for a count of 1. The simulator test does compare `ChipNr`, which shows that the server's journal carries the card number. That number is what I want to compare wherever SPORTident cards are counted.

The difference is easy to see in the test that kills the server. It delivers card 1061511, and the server is started with `--answer none`, so no name comes back to confirm which card arrived. If the server had journaled 504977 instead, the present condition would still be true, because the count is 1. With a list of numbers the comparison is `{504977}` against `{1061511}`, and the wait times out and fails.

For the queue itself I need several cards to be waiting before any answer can be processed. Calling `Deliver` several times posts a read message for each card, and whether an answer slips in between then depends on the event loop. The handshake test already has the right technique: it puts a card in `ControlcardListe` and calls `WMChipRead` directly, so the send happens within the call. I turn that into a fixture helper, `ReadTogether`, that takes a list of cards, and the handshake test uses it for its single card.

With 1061511, 504977 and 1061512 handed over in one such call, the state right afterwards is exact. `OutstandingChipNr()` must be 1061511, `QueuedCards()` must be 2, and `LastSentMsg` must hold the SPORTident hint. No event has run since the read, so these are not racing checks. When the last answer is shown, the queue must be empty, the outstanding number must be -1, and the pending message must be cleared.

A third card makes the order check stronger, because with three cards a queue that takes the newest card first gives a different sequence from one that takes the oldest. The entries have only two numbers, so I add 1061512 with its own club, SK Vest. The club is enough to recognise the last answer on the display, and the new row leaves the two existing entries as they are.

The order of arrival alone does not prove that each card waited for its predecessor's answer. A station that sent all three at once could still have them journaled as 1061511, 504977, 1061512. What separates the two behaviours is how the events interleave, so I also read the server's journal in file order and keep only the `card` and `answer` events. The required sequence is card, answer, card, answer, card, answer.

I considered taking that interleaving from the station's trace, since `LogHas` already searches it. The trace shows when the station writes its log lines, though, and I would have to rely on the exact moment each line is written relative to the send. The server's journal is the independent witness here. I use the trace only to confirm that an answer for each of the three numbers came back, in the received-line format that the handshake test already expects for code 21.

I also do not try to catch each intermediate answer on the display. `WaitUntil` runs the event loop in slices, and two answers can be handled within one slice, so waiting for the first club and then the second could fail on a correct station. Waiting for the last club and then examining the journal avoids that.

The waiting case needs its own test, because a server that answers normally gives only a brief moment in which a card is queued. With `--answer none` the first card stays outstanding for good. I deliver the second card through the ordinary `Deliver` path once the server has the first, wait until `QueuedCards()` is 1, and let the event loop run for another 500 ms. After that the server must still have only 1061511, and the outstanding card must be unchanged.

Emit cards go out with a different record and a different message code, so I give them a shorter version of the same test with 504977 and 1061511. Each journaled card must have code 22 and the size `TEmitControlCard::RecSize`, each answer must carry the Emit hint, and the events must alternate. I do not compare `ChipNr` for Emit, because in these tests only a SPORTident card confirms that field. The numbers before the answers come from `OutstandingChipNr()`, and the club shown at the end belongs to the second card.

The sharper comparison also suits the handshake test after its later cards. Once the refusal is shown, the server must have 1061511 and 504977. Once the unmatched answer is reported, it must have 504977 a second time, because that card is read again on purpose. These lists show that neither the refusal nor the false hint makes the station repeat or skip a record.

One practical detail is that the preprocessor splits macro arguments at commas inside braces, so an expected list with more than one number must be wrapped in parentheses within `EXPECT_EQ`. The journal reader uses `QFile`, `QJsonDocument` and `QJsonObject`. These probably arrive through the server process header already, but since this file now uses them directly, I include them here.

The production code stays untouched, and no existing check is loosened. Where a count is replaced, the comparison with a one-element list implies a size of 1, so the accesses to the first journal entry that follow remain safe. The expectations rest on the workflow's documented order and on event names, fields and log formats that these tests already use.

@@ -1,7 +1,7 @@
 // The station window with its real server link against varnel-server
 // processes on 127.0.0.1: search, pairing, choosing, handshake, cards and
-// answers, refused passwords and a server that goes away. The read-out
-// station is the scripted driver of the window tests.
+// answers, several cards read together, refused passwords and a server that
+// goes away. The read-out station is the scripted driver of the window tests.
 
 #include "ServerProcess.h"
 #include "StationFixture.h"
@@ -15,6 +15,9 @@
 #include "ui/SlidePanel.h"
 #include "ui/TextPanel.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +30,8 @@
 // expected to carry the matching names and clubs.
 const QString kEntries = QStringLiteral("card;name;club;class\n"
                                         "1061511;Anna Berg;OK Nord;D21\n"
-                                        "504977;Per Lund;IF Syd;H35\n");
+                                        "504977;Per Lund;IF Syd;H35\n"
+                                        "1061512;Gast 3;SK Vest;Gast\n");
 
 // Times are in hundredths of a second: start at 10:00:00 and finish at 10:31:05, which the station
 // is expected to show as 0:31:05.
@@ -134,6 +138,38 @@
     {
         return WaitUntil([&] { return Ui(*window).fld_ChipClub->text().contains(part); });
     }
+    // Hands all these cards to the workflow with one read message. They go into the driver's list
+    // and WMChipRead is called directly instead of Deliver, so the first card is sent within this
+    // call and no answer can be read before it returns.
+    void ReadTogether(const QList<std::shared_ptr<TBaseControlCard>>& cards)
+    {
+        for (const auto& card : cards)
+            Driver().ControlcardListe << card;
+        window->Workflow()->WMChipRead();
+    }
+    // The numbers of the cards the server received, in the order they arrived.
+    static QList<qint32> ReceivedCards(const VarnelServerProcess& server)
+    {
+        QList<qint32> numbers;
+        for (const QJsonObject& card : server.Events("card"))
+            numbers << card.value("ChipNr").toInt();
+        return numbers;
+    }
+    // The server's "card" and "answer" events in the order of its journal, which shows whether a
+    // card arrived before the previous one was answered.
+    static QStringList Exchange(const VarnelServerProcess& server)
+    {
+        QStringList kinds;
+        QFile f(server.JournalPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return kinds;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QString kind = QJsonDocument::fromJson(line).object().value("event").toString();
+            if (kind == QStringLiteral("card") || kind == QStringLiteral("answer"))
+                kinds << kind;
+        }
+        return kinds;
+    }
     // Translated so the comparison holds with whatever language file is loaded.
     QString NotConnectedText() { return Translate(QStringLiteral("Keine Verbindung zum Varnel Server")); }
 
@@ -166,7 +202,7 @@
     // The hint the server must send back with its answer is built from the client identifier and
     // the SI card code.
     const QString hint = TethBuildHint(Link().ClientApp.Identifier(), TethCodeSICard);
-    ASSERT_EQ(server.Events("card").size(), 1);
+    ASSERT_EQ(ReceivedCards(server), QList<qint32>{1061511});
     EXPECT_EQ(server.Events("card")[0].value("size").toInt(), TSIControlCard::RecSize);
     EXPECT_EQ(server.Events("card")[0].value("code").toInt(), 21);
     EXPECT_EQ(server.Events("answer").last().value("hint").toString(), hint);
@@ -187,6 +223,7 @@
     Driver().Deliver(SICard(504977));
     const QString errorPrefix = Translate(QStringLiteral("Fehlerantwort vom Varnel Server:"));
     ASSERT_TRUE(ClubShows(errorPrefix + QStringLiteral(" Karte wird nicht angenommen")));
+    EXPECT_EQ(ReceivedCards(server), (QList<qint32>{1061511, 504977}));
     EXPECT_EQ(Driver().signals_.size(), 2);
     // The starts counter grows, so the driver was restarted after the refusal.
     EXPECT_GT(Driver().starts, startsBefore);
@@ -200,11 +237,9 @@
     server.Command("answer normal");
     // A predicate that is never true turns WaitUntil into a 300 ms spin of the event loop.
     WaitUntil([] { return false; }, 300); // the command reaches the server first
-    // The card goes into the driver's list and WMChipRead is called directly instead of Deliver,
-    // so the send happens within this call and LastSentMsg can be overwritten before any answer is
+    // The send happens within this call, so LastSentMsg can be overwritten before any answer is
     // read.
-    Driver().ControlcardListe << SICard(504977);
-    w.Workflow()->WMChipRead();
+    ReadTogether({SICard(504977)});
     ASSERT_EQ(w.ServerLink()->LastSentMsg, TethBuildHint(Link().ClientApp.Identifier(), TethCodeSICard));
     // Swapping in a hint for code 11 makes the real answer match nothing; the test expects a
     // receive error, a third signal, the read and the pending message cleared, and the link still
@@ -215,7 +250,64 @@
     EXPECT_FALSE(w.Workflow()->IsChipReading);
     EXPECT_TRUE(w.ServerLink()->LastSentMsg.isEmpty());
     EXPECT_TRUE(LogHas(QStringLiteral("$504977;Per Lund;")));
+    // The refused card was read again, so it arrived twice and nothing else was repeated.
+    EXPECT_EQ(ReceivedCards(server), (QList<qint32>{1061511, 504977, 504977}));
     EXPECT_TRUE(w.ServerLink()->ServerConnected());
+}
+
+TEST_F(ServerLinkTest, CardsReadTogetherGoOutOneAfterTheOther)
+{
+    VarnelServerProcess server;
+    ASSERT_TRUE(server.Start(base, {"--name", "Zielserver", "--entries", EntriesFile()}));
+    TVNWindowsMainForm& w = StartStation();
+    ASSERT_TRUE(Identified(QStringLiteral("Zielserver")));
+    const QString hint = TethBuildHint(Link().ClientApp.Identifier(), TethCodeSICard);
+
+    // Right after the read the first card is under way and the other two wait for its answer.
+    ReadTogether({SICard(1061511), SICard(504977), SICard(1061512)});
+    EXPECT_TRUE(w.Workflow()->IsChipReading);
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), 1061511);
+    EXPECT_EQ(w.Workflow()->QueuedCards(), 2);
+    EXPECT_EQ(w.ServerLink()->LastSentMsg, hint);
+
+    // Only the last answer is awaited on the display: earlier ones may be replaced within one turn
+    // of the event loop.
+    ASSERT_TRUE(ClubShows(QStringLiteral("SK Vest"))) << Ui(w).fld_ChipClub->text().toStdString();
+    EXPECT_EQ(Ui(w).fld_ChipNr->text(), QStringLiteral("1061512"));
+    EXPECT_EQ(ReceivedCards(server), (QList<qint32>{1061511, 504977, 1061512}));
+    // No card reached the server before the previous one was answered.
+    EXPECT_EQ(Exchange(server), (QStringList{"card", "answer", "card", "answer", "card", "answer"}));
+    for (const QJsonObject& answer : server.Events("answer"))
+        EXPECT_EQ(answer.value("hint").toString(), hint);
+    for (qint32 nr : {1061511, 504977, 1061512})
+        EXPECT_TRUE(LogHas(QStringLiteral("*Received: $Zielserver#21$%1;").arg(nr))) << nr;
+
+    // Nothing is left over for the next runner.
+    EXPECT_FALSE(w.Workflow()->IsChipReading);
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), -1);
+    EXPECT_EQ(w.Workflow()->QueuedCards(), 0);
+    EXPECT_TRUE(w.ServerLink()->LastSentMsg.isEmpty());
+}
+
+TEST_F(ServerLinkTest, CardReadWhileOneIsUnansweredWaitsAtTheStation)
+{
+    VarnelServerProcess server;
+    // The server never answers, so the first card stays outstanding for the whole test.
+    ASSERT_TRUE(server.Start(base, {"--name", "Zielserver", "--answer", "none"}));
+    TVNWindowsMainForm& w = StartStation();
+    ASSERT_TRUE(Identified(QStringLiteral("Zielserver")));
+    Driver().Deliver(SICard(1061511));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCards(server) == QList<qint32>{1061511}; }));
+
+    Driver().Deliver(SICard(504977));
+    ASSERT_TRUE(WaitUntil([&] { return w.Workflow()->QueuedCards() == 1; }));
+    // Time enough for a card sent too early to show up in the server's journal.
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(ReceivedCards(server), QList<qint32>{1061511});
+    EXPECT_TRUE(w.Workflow()->IsChipReading);
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), 1061511);
+    EXPECT_EQ(w.Workflow()->QueuedCards(), 1);
+    EXPECT_EQ(w.ServerLink()->LastSentMsg, TethBuildHint(Link().ClientApp.Identifier(), TethCodeSICard));
 }
 
 TEST_F(ServerLinkTest, EmitCardGoesOutAs2512Bytes)
@@ -235,6 +327,32 @@
     EXPECT_EQ(server.Events("answer").last().value("hint").toString(),
               TethBuildHint(Link().ClientApp.Identifier(), TethCodeEmitCard));
     EXPECT_EQ(Ui(w).fld_ChipZeit->text(), QStringLiteral("0:42:00"));
+}
+
+TEST_F(ServerLinkTest, EmitCardsReadTogetherGoOutOneAfterTheOther)
+{
+    VarnelServerProcess server;
+    ASSERT_TRUE(server.Start(base, {"--name", "Zielserver", "--entries", EntriesFile()}));
+    TVNWindowsMainForm& w = StartStation(QStringLiteral("Zentrale-77"), QStringLiteral("0"));
+    ASSERT_TRUE(w.EmitChosen());
+    ASSERT_TRUE(Identified(QStringLiteral("Zielserver")));
+
+    ReadTogether({EmitCard(504977), EmitCard(1061511)});
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), 504977);
+    EXPECT_EQ(w.Workflow()->QueuedCards(), 1);
+
+    // The club of the second card shows that both have been answered.
+    ASSERT_TRUE(ClubShows(QStringLiteral("OK Nord"))) << Ui(w).fld_ChipClub->text().toStdString();
+    EXPECT_EQ(Exchange(server), (QStringList{"card", "answer", "card", "answer"}));
+    for (const QJsonObject& card : server.Events("card")) {
+        EXPECT_EQ(card.value("size").toInt(), TEmitControlCard::RecSize);
+        EXPECT_EQ(card.value("code").toInt(), 22);
+    }
+    const QString hint = TethBuildHint(Link().ClientApp.Identifier(), TethCodeEmitCard);
+    for (const QJsonObject& answer : server.Events("answer"))
+        EXPECT_EQ(answer.value("hint").toString(), hint);
+    EXPECT_FALSE(w.Workflow()->IsChipReading);
+    EXPECT_EQ(w.Workflow()->QueuedCards(), 0);
 }
 
 TEST_F(ServerLinkTest, ServerVersionIsChecked)
@@ -384,7 +502,7 @@
     TVNWindowsMainForm& w = StartStation();
     ASSERT_TRUE(Identified(QStringLiteral("Zielserver")));
     Driver().Deliver(SICard(1061511));
-    ASSERT_TRUE(WaitUntil([&] { return server->Events("card").size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCards(*server) == QList<qint32>{1061511}; }));
     EXPECT_TRUE(w.Workflow()->IsChipReading);
 
     // Kill ends the server process while the card is still waiting for its answer.
@@ -481,8 +599,7 @@
     // Waits up to 10 s for the simulator's ACK line naming this card.
     ASSERT_TRUE(sim.WaitForLine(QStringLiteral("ACK 1061511"), 10000));
     WaitUntil([] { return false; }, 500);
-    ASSERT_EQ(server.Events("card").size(), 1);
-    EXPECT_EQ(server.Events("card")[0].value("ChipNr").toInt(), 1061511);
+    ASSERT_EQ(ReceivedCards(server), QList<qint32>{1061511});
     EXPECT_EQ(server.Events("card")[0].value("size").toInt(), TSIControlCard::RecSize);
 }
 
